An installation can have more than one spool root, but the document confinement test passes either a single root or none. A mistake in how the list is searched would go unnoticed. Please cover two roots in either order: spool folders below each root are served, links from one root into the other are refused, and a folder whose own root is absent from the list is refused.

The table loop in this test calls ConfineDocument with `roots`, which holds exactly one string, `root.string()`. The only other list in this part of the test is the empty one, in the "no roots" check. The engine keeps its spool roots as a vector of strings, and the contract of ConfineDocument is that the spool folder really lies below one of them. The "one of" is what nothing here pins down. A search that looks only at the first entry, or that refuses as soon as one entry does not match, would satisfy a list of one just as well.

I want the second root to be `outside`, because it already serves as the place that must not be reached. Listing it as a root makes the link cases sharper. With a single root, a link into `outside` can be refused merely because its target lies below no root. Once `outside` is permitted as a root, that explanation is gone, and the refusal must come from the document not being really below its own spool folder. A separate test with fresh folders would also work, but it would repeat the setup and the links, so I extend this test and reuse `Case`.

The second root needs a spool folder of its own, so I create `e3/c.pdf` below `outside`. I do not use `outside` itself as the spool folder in an accepted case: it would then equal its root, and the contract speaks of a folder below one. Each new case runs with the roots in both orders, and the failure message names the first root, so a failure that depends on the order can be recognised.

For example, take the spool folder `spool` and the name "a.pdf". Today this part of the test passes it with an empty list and expects "". Under the new lines it is also passed with `outside` first and `root` second, and the expected result is the canonical path of `spool / "a.pdf"`. A search that stopped at the first root would return "" and fail there. In contrast, "c.pdf" asked for in `spool` must give "" in both orders, since that document exists only in the other root's folder, and a permitted root must not become a second place to look for a name.

Two more checks keep the accepted cases honest. With only `outside` in the list, "a.pdf" in `spool` gives "", and with the existing `roots`, "c.pdf" in `outside / "e3"` gives "". Together they show that each folder is accepted because of its own root. The expected values are again computed with fs::canonical only for accepted cases, because it throws for a missing path. I leave out a spool folder that is itself a link from one root into another, since whether it should be served is a separate question that deserves its own decision.

@@ -51,6 +51,13 @@
     // must not be enough.
     fs::create_directory(spool / "folder.pdf");
     const std::vector<std::string> roots{root.string()};
+    // The folder outside serves as a second root further down, with a spool folder of its own.
+    const fs::path otherSpool = outside / "e3";
+    Touch(otherSpool / "c.pdf");
+    const std::vector<std::string> bothOrders[] = {
+        {root.string(), outside.string()},
+        {outside.string(), root.string()},
+    };
 
     struct Case {
         const char* what;
@@ -88,6 +95,26 @@
     }
     // An empty list of roots permits nothing, even for the name that the first case accepts.
     EXPECT_EQ(CSOAPEngine::ConfineDocument({}, spool.string(), "a.pdf"), "") << "no roots";
+
+    // With two roots a spool folder below either is served, whichever root is named first. The
+    // links now lead into a permitted root, but still out of their own spool folder.
+    const Case twoRootCases[] = {
+        {"a folder below one root", spool, "a.pdf", spool / "a.pdf"},
+        {"a folder below the other root", otherSpool, "c.pdf", otherSpool / "c.pdf"},
+        {"a file link into the other root", spool, "link.pdf", {}},
+        {"a folder link into the other root", spool, "out/o.pdf", {}},
+        {"a document of the other root's folder", spool, "c.pdf", {}},
+    };
+    for (const auto& order : bothOrders) {
+        for (const auto& c : twoRootCases) {
+            const std::string got = CSOAPEngine::ConfineDocument(order, c.spoolDir.string(), c.local);
+            const std::string wanted = c.expected.empty() ? "" : fs::canonical(c.expected).string();
+            EXPECT_EQ(got, wanted) << c.what << ", first root " << order.front();
+        }
+    }
+    // Each folder is served because of its own root: with only the other one it is refused.
+    EXPECT_EQ(CSOAPEngine::ConfineDocument({outside.string()}, spool.string(), "a.pdf"), "");
+    EXPECT_EQ(CSOAPEngine::ConfineDocument(roots, otherSpool.string(), "c.pdf"), "");
 }
 
 TEST(SOAPEngine, ReadsTaskIdsAsPositive32BitNumbersOnly)
